Several environment tests judge a child run by its exit code. Exit code 0, however, is also what the program gives when its setup cannot make a folder or when it halts. The test for an existing data root can therefore pass although setup stopped halfway, and other tests fail later without showing what the child wrote. Make these tests distinguish a child that finished from one that stopped, and have a failure say how the child ended and what it wrote. Also cover a plain file in place of the "var" folder inside the data root.

The weakness is in what exit code 0 means in this program. ENV::Initialize ends the process with exit code 0 when a folder cannot be made, and HALT also goes through exit(0). A child body that finishes normally returns 0 too. A check such as ASSERT_EQ(result.m_ExitCode, 0) therefore accepts both a finished run and a run that stopped inside Initialize, although it is clearly meant to accept the finished run alone.

The worst case is ExistingDataRootKeepsItsAttributes. The test creates m_Data itself, runs Initialize in a child, and then checks that m_Data is a directory and is not hidden. Suppose Initialize stops on a folder it cannot make. The child result then has m_ExitCode 0, m_Returned false and an m_Err that begins with "_OS::ENV::CreateDir() - Error creating directories: ". The present exit code check passes, m_Data is still the directory the test made, and nothing has hidden it. The test is green although the setup it is about never completed.

In SecondCopyRunsOnWithDefaults and in the share test the same confusion costs diagnosis. The first child is supposed to store 480. If it stops early with exit code 0, the ASSERT lets the test continue, and the failure appears only in the later children. For the second and third children, and for those of the share test, an early stop shows up as a mismatch in m_Out. The exit code check that would have printed m_Err has passed by then, so the one text that explains the stop is not shown.

CHILD_RESULT already carries the fact that is needed. Its m_Returned member is false when the process ended inside the body, and EXPECT_CHILD_PASSES combines it with the exit code in the same way. That macro calls RunScenario, though, which takes a scenario without a result and collects failed expectations. These tests need RunChild, because they compare the captured output afterwards. So I want the same condition as a check on a result that the test already holds.

I considered writing an extra EXPECT_TRUE(result.m_Returned) next to each exit code check. That would catch the case, but the message would only say that a bool was false, and each place would have to stream the same details again. A function returning ::testing::AssertionResult fits better: RanToEnd succeeds when m_Returned is true and m_ExitCode is 0, and otherwise fails with a description of the child. Changing the body's success value to something other than 0 would also separate the two cases, but it would go against the convention of the support code, where 0 means success.

The description comes from one small function, Describe. It says whether the body returned or the process ended inside it, and then gives the exit code, the standard error and the standard output. For the example above, the existing data root test now fails with "The process ended inside the body; exit code 0", followed by the CreateDir message. That names the cause without a second run.

The tests that expect a stop need the opposite check, and they have awkward spots of their own. They compare the result of rfind with 0u, so a mismatch is reported mainly as an offset, with npos as a very large number. StoppedWith takes the expected beginning of the error text instead. It requires that the body did not return, that the exit code is 0 and that m_Err starts with that text. When one of these fails, it names which one and appends the description. The bodies in these tests return 1, so the exit code separated the cases there already; requiring m_Returned to be false states the intent directly.

There is also a real hazard in DataRootThatIsAPlainFileEndsTheProcess. It calls result.m_Err.back() after a non-fatal expectation. If the child writes nothing to standard error, rfind on the empty string gives npos and that expectation fails, but the test carries on and calls back() on an empty string, which is undefined behaviour. A missing message could thus crash the test program instead of giving a readable failure. With the new condition, an empty m_Err makes the first operand false, back() is not evaluated, and the failure carries the description. For an error text that ends in a line end, the outcome is the same as today.

The stop deserves one more case. At present the plain file stands in the place of the data root itself. An existing data root folder with a plain file named "var" in it reaches the same error from further in, and it is the situation where an existing root and an early stop meet. The folder for the application has to go below "var", which cannot hold it, so CreateDir must report the error and end the process with 0. The new test expects the same beginning of the message, a line end at its close, and that the plain file is still a regular file afterwards.

I leave out two expectations in that test on purpose. The rest of the error text probably comes from the file system library and differs between platforms, so the test pins down only the beginning. I also do not state which sibling folders exist when the process stops, because that depends on the order in which Initialize makes them, and the interface promises no order.

Re-running matters here, because a child executes the test again from its start up to the call. Creating m_Data a second time is harmless, and opening the "var" file again only rewrites the same few characters. Earlier child runs give the child the results they gave the parent, so ASSERT_TRUE(RanToEnd(first)) should hold in the later children of the same test whenever it held in the parent.

No existing expectation gets weaker. Where RanToEnd checks a child, the exit code still has to be 0 and the body must also have returned. Where it must stop, the exit code and the beginning of the message are still required. The share check also streams roots[i], so a failure there says whether the share or the mapped drive was in use. The helpers are used by tests that build on every platform, so they stand outside the Windows-only sections and cause no unused function warning.

@@ -29,6 +29,36 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_HIDDEN);
 }
 #endif
+
+// How a child ended and what it wrote, for the message of a failed check.
+std::string Describe(const SUPPORT::CHILD_RESULT& result) {
+    const std::string ending =
+        result.m_Returned ? "The body returned" : "The process ended inside the body";
+    return ending + "; exit code " + std::to_string(result.m_ExitCode) + "\nstandard error:\n" +
+           result.m_Err + "\nstandard output:\n" + result.m_Out;
+}
+
+// The body ran to its end and returned 0. The exit code alone does not tell: Initialize also
+// ends the process with 0 when it cannot make a folder, and so does HALT.
+::testing::AssertionResult RanToEnd(const SUPPORT::CHILD_RESULT& result) {
+    if (result.m_Returned && result.m_ExitCode == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(result);
+}
+
+// The process ended inside the body with exit code 0, and its standard error starts with message.
+::testing::AssertionResult StoppedWith(const SUPPORT::CHILD_RESULT& result,
+                                       const std::string& message) {
+    if (result.m_Returned)
+        return ::testing::AssertionFailure() << "The process ran on\n" << Describe(result);
+    if (result.m_ExitCode != 0)
+        return ::testing::AssertionFailure() << "The exit code is not 0\n" << Describe(result);
+    if (result.m_Err.rfind(message, 0) != 0)
+        return ::testing::AssertionFailure()
+               << "Standard error does not start with \"" << message << "\"\n"
+               << Describe(result);
+    return ::testing::AssertionSuccess();
+}
 
 struct EnvTest : ::testing::Test {
     SUPPORT::TEMP_DIR m_Dir;
@@ -86,11 +116,19 @@
     fs::create_directories(m_Work);
     std::ofstream(m_Data) << "not a folder";
     const SUPPORT::CHILD_RESULT result = SUPPORT::RunChild(Program([] { return 1; }));
-    EXPECT_EQ(result.m_ExitCode, 0);
-    EXPECT_EQ(result.m_Err.rfind("_OS::ENV::CreateDir() - Error creating directories: ", 0), 0u)
-        << result.m_Err;
-    EXPECT_EQ(result.m_Err.back(), '\n');
+    EXPECT_TRUE(StoppedWith(result, "_OS::ENV::CreateDir() - Error creating directories: "));
+    EXPECT_TRUE(!result.m_Err.empty() && result.m_Err.back() == '\n') << Describe(result);
     EXPECT_EQ(result.m_Out, "");
+}
+
+// The same stop further in: the data root is a folder, but its "var" cannot hold another.
+TEST_F(EnvTest, DataFolderThatIsAPlainFileEndsTheProcess) {
+    fs::create_directories(m_Data);
+    std::ofstream(m_Data / "var") << "not a folder";
+    const SUPPORT::CHILD_RESULT result = SUPPORT::RunChild(Program([] { return 1; }));
+    EXPECT_TRUE(StoppedWith(result, "_OS::ENV::CreateDir() - Error creating directories: "));
+    EXPECT_TRUE(!result.m_Err.empty() && result.m_Err.back() == '\n') << Describe(result);
+    EXPECT_TRUE(fs::is_regular_file(m_Data / "var"));
 }
 
 // A symbolic link loop: MinGW's file system library makes no links on Windows.
@@ -100,10 +138,7 @@
     if (!fs::is_symlink(m_Data))             // made before a child runs this test again
         fs::create_symlink(m_Data, m_Data);  // a loop: its status cannot be read
     const SUPPORT::CHILD_RESULT result = SUPPORT::RunChild(Program([] { return 1; }));
-    EXPECT_EQ(result.m_ExitCode, 0);
-    EXPECT_EQ(result.m_Err.rfind("_OS::ENV::Initialize() - Error reading " + m_Data.string(), 0),
-              0u)
-        << result.m_Err;
+    EXPECT_TRUE(StoppedWith(result, "_OS::ENV::Initialize() - Error reading " + m_Data.string()));
     EXPECT_EQ(result.m_Out, "");
 }
 #endif
@@ -112,7 +147,7 @@
 TEST_F(EnvTest, ExistingDataRootKeepsItsAttributes) {
     fs::create_directories(m_Data);
     const SUPPORT::CHILD_RESULT result = SUPPORT::RunChild(Program([] { return 0; }));
-    ASSERT_EQ(result.m_ExitCode, 0) << result.m_Err;
+    ASSERT_TRUE(RanToEnd(result));
     EXPECT_TRUE(fs::is_directory(m_Data));
     EXPECT_FALSE(IsHidden(m_Data));
 }
@@ -144,7 +179,7 @@
     }
     for (int i = 0; i < 2; ++i) {
         const std::string folder = name + "-" + std::to_string(i);
-        EXPECT_EQ(results[i].m_ExitCode, 0) << results[i].m_Err;
+        EXPECT_TRUE(RanToEnd(results[i])) << roots[i];
         EXPECT_EQ(results[i].m_Out, roots[i] + "\\" + folder + "\\.data\\var\\Bartender");
         // The folder on the share, seen through the drive.
         const fs::path seen = fs::u8path(std::string(drive) + "\\" + folder);
@@ -171,7 +206,7 @@
         _OS::ENV::REG<int>(key, 1).Set(480);
         return 0;
     }));
-    ASSERT_EQ(first.m_ExitCode, 0) << first.m_Err;
+    ASSERT_TRUE(RanToEnd(first));
 
     // This process holds the store as a first copy still running would; a child running this
     // test again must find it held, not hold it itself.
@@ -190,7 +225,7 @@
         return 0;
     }));
     held.reset();
-    EXPECT_EQ(second.m_ExitCode, 0) << second.m_Err;
+    EXPECT_TRUE(RanToEnd(second));
     EXPECT_EQ(second.m_Out, "Cannot create RegDatabase\n7\n5\n9\n1\n");
 
     // The first copy's write is kept; the second copy wrote nothing.
@@ -198,7 +233,7 @@
         std::cout << _OS::ENV::REG<int>(key, 7).Get() << "\n";
         return 0;
     }));
-    EXPECT_EQ(third.m_ExitCode, 0) << third.m_Err;
+    EXPECT_TRUE(RanToEnd(third));
     EXPECT_EQ(third.m_Out, "480\n");
 }
 
